When a user names a team on the command line, the name has to carry its accents exactly as stored. "Kosice" does not find "Košice", and "zilina" does not find "Žilina". Even "žilina" fails, because Ž and ž are not treated as the same letter. Many keyboards cannot type these letters easily, so such a name should still resolve to its team. Text that fits a name as it is written must keep today's result, and the unaccented reading should count only when nothing fits otherwise. If several teams fit that reading, the lookup must still refuse to choose.

ResolveTeam takes text that is not a whole number, passes it through Folded and compares it with every team name passed through the same function. It collects equal names in exact and names that contain the text in partial, and it uses partial only when exact is empty. Folding changes the case of letters but keeps their accents, so "š" and "s" remain different characters. Text typed without accents therefore fits neither list unless it happens to avoid the accented letters.

There is a second cause inside Folded itself. Its Latin Extended-A branch assumes that upper case sits at the even code point and lower case at the odd one, and it raises an even second byte by one. That is right for Č and č, but Ž is U+017D and ž is U+017E, so this pair is the other way round. Ž stays as C5 BD, while ž becomes C5 BF, and the two never meet. The comment dismisses such exceptions as absent from team names, which "Žilina" contradicts, and Ľ/ľ behaves in the same way.

Take a list holding "Košice" and "Žilina". For the text "Kosice", the present code looks for "kosice", while the folded name is "košice". Both lists stay empty, found is empty and r.team is never set. The text "žilina" fails too: the wanted string begins with C5 BF and the folded name with C5 BD. A user who types the name in plain lower case with the right accent is refused just like one who leaves the accent out.

I want a second reading of both the text and the names, in which each accented letter is replaced by its base letter in lower case. This reading should apply only when the present comparison finds nothing. That order matters because a list may hold both "Gala" and "Gála". The text "Gala" should go on choosing the first one as an exact fit, instead of becoming ambiguous. The same holds for partial fits: any text that fits one or more names today keeps that outcome, including today's refusal when it fits several.

The alternative would be to make Folded itself drop accents. It would take less code, but the "Gala" and "Gála" pair would then collapse into one string, and a correctly accented name could not tell the two teams apart. Correcting only the odd/even pairs inside Folded would help "žilina" but not "zilina" or "Kosice". A separate function, Unaccented, leaves the first comparison untouched and covers both causes, because Ž and ž both map to "z".

Unaccented has to start from the raw text, not from the output of Folded. Folded turns ž into C5 BF, which is U+017F, the long s, and its base letter is "s". Chaining the two functions would therefore read "žilina" as "silina", while "Žilina" would become "zilina". Working from the raw bytes means that Unaccented must lower ASCII letters itself, which takes one expression and is cheaper than explaining a hidden dependency between the two functions.

For the mapping I use a table of base letters for U+00C0 to U+017F, in code point order with 32 characters per line, so that each line can be checked against a code chart. The lead bytes C3, C4 and C5 cover exactly those 192 code points, and a static_assert ties the table's length to that range. The table is plain ASCII, so it does not depend on how the compiler reads accented string literals. A few letters need two base letters: æ gives "ae", þ gives "th", ß gives "ss", ĳ gives "ij" and œ gives "oe". BaseLetters handles these before it consults the table.

The signs × and ÷ lie within the range but are not letters. The table marks them with a dot, BaseLetters returns an empty view, and Unaccented copies their bytes unchanged. The function also checks that the second byte is a UTF-8 continuation byte before it combines the two. A lead byte at the very end, or one followed by an ASCII character, is then copied as it is and does not swallow its neighbour.

The collection of exact and partial fits now has to run for two readings, so I move it into a helper, Fitting, which takes the conversion function as a parameter. The rule that an exact name beats partial ones then holds within each reading, and it is written only once. The guard for empty text moves along with it, since every name still contains the empty string. Unaccented never shortens non-empty text to nothing, so the guard keeps its meaning in the second reading. The returned pointers refer to the caller's vector, which outlives the lookup.

With the new code, "Kosice" finds nothing in the first reading. In the second, both sides become "kosice", exact holds one team and that team is returned. For "žilina" both sides become "zilina", with the same result. If a list holds "Bráno" and "Bräno", the text "Brano" fits both exactly in the second reading. found then has two entries and no team is chosen, as for any other ambiguous text. German spellings with an added e, such as "oe" for "ö", are a different convention, and I leave them out deliberately: ö maps to "o".

The command line's match and results commands and the desktop session all call ResolveTeam, so they all gain this behaviour without changing. What they can notice is that some text that used to fail now yields a team, or fails because it fits several teams and not because it fits none. The opening comment of the file has to describe the extra step, and the remark about exceptions in Folded has to say what really happens to them. The comment at the function's declaration probably deserves a mention of accents later, though the order it describes still holds.

Tests should pin down "Kosice", "zilina" and "žilina" against accented names, a partial text such as "zili", and "strasse" against a name with ß. They should also cover the cases that must not move: "Gala" beside "Gála" chooses the exact name, empty text finds no team, and two names that differ only in their accents are refused when the text carries none. I still have to check that no existing case expects an unaccented name to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the teams of a competition (through SUTAZ_MUZSTVA) or of a league from MUZSTVA, named in
  * the language's name column and sorted by it, and resolves user text to one of them. ResolveTeam
- * tries the text first as a whole-number id, then as a name folded to lower case on both sides. An
+ * tries the text first as a whole-number id, then as a name folded to lower case on both sides and,
+ * when no name fits that way, as a name without its accents on both sides. In each of the two an
  * exact name beats partial ones, and only a single fit is accepted. Any failure returns an English
  * error that lists every team with its id.
  */
@@ -31,7 +32,7 @@
       ++i;
     } else if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size()) {
       // Latin Extended-A: upper case at the even code point, lower case at the odd one
-      // (with a few exceptions that do not occur in team names).
+      // (a few pairs, such as Ž/ž and Ľ/ľ, lie the other way round; only Unaccented matches them).
       auto n = static_cast<unsigned char>(s[i + 1]);
       // An even second byte is raised by one, e.g. Č (C4 8C) becomes č (C4 8D). A lead byte at the
       // very end is copied unchanged by the last branch.
@@ -46,12 +47,73 @@
   return out;
 }
 
+// The base letters of U+00C0..U+017F in code point order, 32 to a line, in lower case for both
+// cases of a letter. A '.' stands for a sign (× and ÷) or a letter that has two base letters.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."   // U+00C0
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiii..jjkkklllllll"   // U+0120
+    "lllnnnnnnnnnoooooo..rrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+
+// The base letters of a code point in U+00C0..U+017F; empty for a sign.
+std::string_view BaseLetters(unsigned code) {
+  if (code == 0xC6 || code == 0xE6) return "ae";
+  if (code == 0xDE || code == 0xFE) return "th";
+  if (code == 0xDF) return "ss";
+  if (code == 0x132 || code == 0x133) return "ij";
+  if (code == 0x152 || code == 0x153) return "oe";
+  const std::string_view base = kBaseLetters.substr(code - 0xC0, 1);
+  return base == "." ? std::string_view() : base;
+}
+
+// Lower case without accents: "Žilina" and "žilina" both give "zilina". It takes the text as
+// written, not the result of Folded, which moves ž to another letter.
+std::string Unaccented(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned n = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    std::string_view base;
+    // The lead bytes C3..C5 with a continuation byte are exactly U+00C0..U+017F.
+    if (c >= 0xC3 && c <= 0xC5 && (n & 0xC0) == 0x80)
+      base = BaseLetters(((c & 0x1Fu) << 6) | (n & 0x3Fu));
+    if (!base.empty()) {
+      out += base;
+      ++i;
+    } else {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+  }
+  return out;
+}
+
 std::string Listing(const std::vector<TeamItem>& teams) {
   std::string s;
   for (const TeamItem& t : teams)
     s += (s.empty() ? "" : ", ") + t.name + " (" + std::to_string(t.id) + ")";
   // An empty list reads "none" in the error text.
   return s.empty() ? "none" : s;
+}
+
+// The teams whose name equals `text` once `form` has converted both; when there is none, the
+// teams whose name contains it.
+std::vector<const TeamItem*> Fitting(const std::vector<TeamItem>& teams, std::string_view text,
+                                     std::string (*form)(std::string_view)) {
+  const std::string wanted = form(text);
+  std::vector<const TeamItem*> exact, partial;
+  for (const TeamItem& t : teams) {
+    const std::string name = form(t.name);
+    if (name == wanted) exact.push_back(&t);
+    // Every name contains the empty string, so empty text gives no partial fits.
+    if (!wanted.empty() && name.find(wanted) != std::string::npos) partial.push_back(&t);
+  }
+  // A name "Real" typed for teams "Real" and "Real B" fits one exactly and two partly. The exact
+  // list wins.
+  return exact.empty() ? partial : exact;
 }
 
 }  // namespace
@@ -101,17 +163,10 @@
               " plays in this season; its teams: " + Listing(teams);
     return r;
   }
-  const std::string wanted = Folded(text);
-  std::vector<const TeamItem*> exact, partial;
-  for (const TeamItem& t : teams) {
-    const std::string name = Folded(t.name);
-    if (name == wanted) exact.push_back(&t);
-    // Every name contains the empty string, so empty text gives no partial fits.
-    if (!wanted.empty() && name.find(wanted) != std::string::npos) partial.push_back(&t);
-  }
-  // A name "Real" typed for teams "Real" and "Real B" fits one exactly and two partly. The exact
-  // list wins.
-  const std::vector<const TeamItem*>& found = exact.empty() ? partial : exact;
+  std::vector<const TeamItem*> found = Fitting(teams, text, Folded);
+  // Accents are ignored only when nothing fits with them, so "Gala" still chooses "Gala" where
+  // "Gála" plays too.
+  if (found.empty()) found = Fitting(teams, text, Unaccented);
   if (found.size() == 1) {
     r.team = *found.front();
     return r;
